When the journal button draws its own look, keyboard users cannot tell that it has the focus: it looks the same with and without it. Someone tabbing through the quick-entry form loses their place there. Show a clear focus indication in the palette's highlight colour, inside the rounded field, once the window is being navigated by keyboard. Otherwise the button should look as it does today.

The custom painting fills a rounded rectangle with translucent grey and goes straight on to the title. Neither the fill nor its shape depends on the focus, so the button paints the same field whether or not it receives the keys. Titles of fewer than two characters get the toolkit's standard look, where the style decides how focus appears, so the need lies only in the custom branch. The cause is simply that a widget which paints its own field also takes over the duty of showing focus.

I draw a ring two pixels wide along the inside of the field, right after the fill and before the title. Asking the style to draw its own focus rectangle would be shorter, but its shape varies between styles and would probably not follow the rounded corners. Changing the grey fill instead would be easy to miss, because it is only 20% opaque. The ring takes QPalette::Highlight, so it follows the user's theme and needs no new setting.

hasFocus() alone is not the right condition, because a mouse click can also give the button focus, and a ring would then appear for people who never touch the keyboard. Qt marks a window with Qt::WA_KeyboardFocusChange once keyboard navigation is used in it, and I require that attribute together with the focus. The consequence is that the ring can also show after a click in a window that already carries the mark, which I accept as consistent with toolkit styles. QComboBox repaints itself when focus arrives or leaves, so no extra update() is needed.

A pen is centred on its path, so stroking the field's own outline would push half the ring outside it, where the widget's left and right edges would clip it. I therefore move the path inwards by half the ring's width and reduce the corner radius by the same amount. For a button 170 wide and 24 high, the field runs from x 0 to 170 and from y 0.5 to 23.5. Today the strip at its left edge is plain translucent grey even with keyboard focus. With the ring, the path is 168 by 21 starting at (1, 1.5) with a corner radius of 2, and the highlight covers x 0 to 2 on the left and 168 to 170 on the right. Content starts at titleInset, which is 5, so the left side of the ring stays clear of it. Without keyboard focus, the same button gets exactly the same fill as before, with the radius of 3 merely given a name that both shapes share.

A test should show the button with a title of several characters in an active window, move focus to it with a Tab key press, and check that a pixel at x 1 halfway down has the highlight colour. A second case should give focus by mouse in a fresh window and expect that pixel to match the unfocused rendering.

@@ -17,6 +17,30 @@
 constexpr qreal titleInset = 5.0;
 // Gap between the image and the title, counted into the image's allowance.
 constexpr qreal imageGap = 3.0;
+// Corner radius of the rounded field.
+constexpr qreal fieldRadius = 3.0;
+// Width of the ring that marks the keyboard focus.
+constexpr qreal focusRingWidth = 2.0;
+
+// Whether the widget has the focus in a window that is being navigated by keyboard; a mere mouse
+// click into a fresh window does not count.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring along the inside of the field's frame. The pen is centred on its path, so the
+// path is moved inwards by half the ring's width and its corners are tightened to match.
+void drawFocusRing(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = fieldRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 // Offsets at which each user-perceived character ends, one per character, the last being the
 // text's length: an "e" followed by a combining accent counts once. The loop stops when no
@@ -117,8 +141,11 @@
     // with a 20% grey.
     const QRectF frame = QRectF(rect()).adjusted(0.0, 0.5, 0.0, -0.5);
     QPainterPath field;
-    field.addRoundedRect(frame, 3.0, 3.0);
+    field.addRoundedRect(frame, fieldRadius, fieldRadius);
     painter.fillPath(field, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f));
+    // The field's own look hides the style's focus mark, so keyboard users get a ring instead.
+    if (hasKeyboardFocus(this))
+        drawFocusRing(painter, frame, palette().color(QPalette::Highlight));
 
     const qreal allowance = imageAllowance();
     const QString title = displayedTitle();
